Some of the protected-folder tests pass for the wrong reason. The failed-lookup test says every lookup fails while the alternate StartUp folder still resolves. The normalisation test would see Program Files refused even if its own lookup were ignored, because Common Files lies below it. The order test cannot tell the common Desktop slot from the alternate StartUp slot, since both are empty. Make these tests prove what they claim, and check that each protected folder is refused on the strength of its own lookup, so that a regression in the purge check cannot hide.

CheckUserFolder decides whether a folder may be purged, so a test that passes for the wrong reason is costly here. It refuses a protected folder and also any folder that contains one. That second rule is what makes the weak tests look strong: a parent folder stays refused through its child, whatever happens to the parent's own lookup.

The clearest mistake is in FailedLookupsProtectNothingButTheEmptyPath. It first lets 29 resolve to C:\Users\Ann\Start, then loops over kMachine to blank the lookups under a comment that speaks of every lookup failing. The alternate StartUp folder is not part of kMachine, so 29 keeps the path it was given a few lines earlier. The test goes on to its last checks with one protected folder still in force.

A concrete input shows the effect. If the test asks for C:\Users after the present loop, the verdict is kSystem, because C:\Users contains C:\Users\Ann\Start. Once 29 fails along with the rest, the verdict is kAllowed. The present checks ask only about C:\Windows, the root and the empty path, and none of these depends on 29, so the leftover goes unnoticed.

I could mend this with one more SetFolder call after the loop, but the same step is needed in other tests, and kMachine is the wrong list to walk for it. The settings header already declares kProtectedFolderIds, which holds the identifiers the program checks. A fixture helper, FailEveryLookup, goes over that array, so 29 is covered now, and so is any identifier that joins the array later.

The second weakness is in ProtectedFoldersAreNormalisedToo. It sets 38 to c:\progra~1\ and expects C:\Program Files to be refused. The lookup of 43 still gives Common Files, which lies below Program Files, so the verdict is kSystem by containment. If the program compared the short spelling as raw text and never matched it, this check would still pass. With 43 failing, nothing but the normalised result of 38 can refuse the folder, and the check finally tests what its comment says.

One short name is also thin evidence for normalisation. I let 36 resolve alone, in turn, to a lower-case spelling with a trailing backslash, one with forward slashes, one with the \\?\ prefix and one that climbs back out of System32 with "..". Each must refuse C:\Windows. The contract of CheckUserFolder says that both sides are compared as folders, so these expectations follow from it. In the same loop C:\Windows\System32\drivers must stay allowed, which catches a normalisation that makes the protected side too broad.

The same masking applies beyond Program Files. Windows holds system32, and the common Start Menu holds Programs, so a lookup dropped for one of the outer folders could go unseen. A new test therefore takes the identifiers one at a time. With every lookup failing, the folder must be allowed. With only its own lookup resolving, it must be refused, and a folder directly below it must be allowed.

The allowed check before each lookup is set matters as much as the refusal after it. It proves that the refusal comes from that lookup and not from something left over from the previous round. It also makes FailEveryLookup prove itself on each pass, since a lookup it missed would leave its folder refused. The failure messages carry the identifier and the path, because a bare verdict inside a loop would not say which folder went wrong.

The order test has a smaller gap. It clears 25 and leaves 29 unset, so the two slots both hold an empty string. If the program swapped those two lookups, the resulting vector would be identical and the comparison would pass. I keep that comparison as it stands, since it is the one that shows a failed lookup keeping its place, and then fill the two slots one after the other.

After 25 is restored, index 9 must hold C:\Users\Public\Desktop while index 11 stays empty. After 29 resolves, index 11 must hold its path as well. With the two lookups swapped, the first of these comparisons would find the Desktop path at index 11 and fail. The expected vector loses its const for this, which seems better than writing out three nearly equal lists. The last comparison also covers a machine on which every lookup succeeds.

The path for 29 is now used in three tests, so it gets a name, kAlternateStartUp, beside kMachine. I leave it out of kMachine itself, because the fixture would then resolve it everywhere and the empty path would lose its protection in tests that rely on a failed lookup. The new per-lookup test takes a copy of the map and puts 29 into it, which leaves the shared table alone.

The failed-lookup test also gains direct checks on the alternate StartUp folder: it is refused while 29 resolves and allowed once everything fails. Together with C:\Users, these would have exposed the incomplete loop. Its existing checks on C:\Windows, C:\ and the empty path stay, so the root still has to answer kRoot with no lookup to help it. Only tests change here, and nothing in the program's behaviour is meant to move.

@@ -29,6 +29,9 @@
     {26, "C:\\Users\\Ann\\AppData\\Roaming"},
 };
 
+// Where the alternate StartUp folder (29) lies in the tests that let it resolve.
+const std::string kAlternateStartUp = "C:\\Users\\Ann\\Start";
+
 class FoldersTest : public testing::Test {
 protected:
     fake::FakeEnvironment env;
@@ -51,13 +54,18 @@
         files.AddShortName("C:\\PROGRA~1", "C:\\Program Files");
         files.SetCurrentFolder("C:\\Windows\\Temp");
     }
+
+    // Fails the lookup of every protected folder, also of 29, which kMachine does not hold.
+    void FailEveryLookup() {
+        for (const int id : settings::kProtectedFolderIds) folders.SetFolder(id, "");
+    }
 };
 
 TEST_F(FoldersTest, ProtectedFoldersComeInTheirFixedOrder) {
     folders.SetFolder(25, "");  // a failed lookup keeps its place
     // The drive root comes first, then one slot per lookup in a fixed order. The two empty slots
     // are the lookups of 25, cleared above, and 29, never set.
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "C:\\",
         "C:\\Windows",
         "C:\\Windows\\system32",
@@ -71,6 +79,14 @@
         "C:\\Users\\Ann\\AppData\\Roaming",
         "",
     };
+    EXPECT_EQ(settings::ProtectedFolders(), expected);
+    // While both are empty, those two slots could change places unnoticed. Filling them one after
+    // the other ties each to its own lookup.
+    folders.SetFolder(25, kMachine.at(25));
+    expected[9] = "C:\\Users\\Public\\Desktop";
+    EXPECT_EQ(settings::ProtectedFolders(), expected);
+    folders.SetFolder(29, kAlternateStartUp);
+    expected[11] = kAlternateStartUp;
     EXPECT_EQ(settings::ProtectedFolders(), expected);
 }
 
@@ -108,23 +124,54 @@
 
 TEST_F(FoldersTest, FailedLookupsProtectNothingButTheEmptyPath) {
     // With 29 resolving, no lookup fails any more, so the empty path is no longer protected.
-    folders.SetFolder(29, "C:\\Users\\Ann\\Start");
+    folders.SetFolder(29, kAlternateStartUp);
     EXPECT_EQ(CheckUserFolder(""), FolderVerdict::kAllowed);
-    // With every lookup failing, the Windows folder loses its protection, the root keeps its own
-    // verdict, and the empty path is protected again.
-    for (const auto& [id, path] : kMachine) folders.SetFolder(id, "");
+    EXPECT_EQ(CheckUserFolder(kAlternateStartUp), FolderVerdict::kSystem);
+    // With every lookup failing, 29 included, the folders and their ancestors lose their
+    // protection, the root keeps its own verdict, and the empty path is protected again.
+    FailEveryLookup();
+    EXPECT_EQ(CheckUserFolder(kAlternateStartUp), FolderVerdict::kAllowed);
+    EXPECT_EQ(CheckUserFolder("C:\\Users"), FolderVerdict::kAllowed);
     EXPECT_EQ(CheckUserFolder("C:\\Windows"), FolderVerdict::kAllowed);
     EXPECT_EQ(CheckUserFolder("C:\\"), FolderVerdict::kRoot);
     EXPECT_EQ(CheckUserFolder(""), FolderVerdict::kSystem);
 }
 
+TEST_F(FoldersTest, EachFolderIsProtectedByItsOwnLookup) {
+    // Windows holds system32 and the Start Menu holds Programs, so on the usual machine the outer
+    // folder is refused as an ancestor even if its own lookup is ignored. Here one lookup resolves
+    // at a time.
+    std::map<int, std::string> machine = kMachine;
+    machine[29] = kAlternateStartUp;
+    for (const int id : settings::kProtectedFolderIds) {
+        const std::string& path = machine.at(id);
+        FailEveryLookup();
+        EXPECT_EQ(CheckUserFolder(path), FolderVerdict::kAllowed) << id << " [" << path << "]";
+        folders.SetFolder(id, path);
+        EXPECT_EQ(CheckUserFolder(path), FolderVerdict::kSystem) << id << " [" << path << "]";
+        EXPECT_EQ(CheckUserFolder(path + "\\Below"), FolderVerdict::kAllowed) << id << " [" << path << "]";
+    }
+}
+
 TEST_F(FoldersTest, ProtectedFoldersAreNormalisedToo) {
     // The lookup result is normalised as well. This short, lower-case spelling with a trailing
-    // backslash still protects Program Files.
+    // backslash still protects Program Files. Common Files lies below and would protect it as an
+    // ancestor, so the lookup of 43 fails here.
+    folders.SetFolder(43, "");
     folders.SetFolder(38, "c:\\progra~1\\");
     folders.SetFolder(36, "D:\\Windows");
     EXPECT_EQ(CheckUserFolder("C:\\Program Files"), FolderVerdict::kSystem);
     EXPECT_EQ(CheckUserFolder("D:\\"), FolderVerdict::kSystem);  // holds the Windows folder now
+    // Other spellings of the Windows folder, each as the one lookup that resolves.
+    const char* const spellings[] = {
+        "c:\\windows\\", "C:/Windows//", "\\\\?\\C:\\Windows", "C:\\Windows\\System32\\..",
+    };
+    FailEveryLookup();
+    for (const char* spelling : spellings) {
+        folders.SetFolder(36, spelling);
+        EXPECT_EQ(CheckUserFolder("C:\\Windows"), FolderVerdict::kSystem) << "[" << spelling << "]";
+        EXPECT_EQ(CheckUserFolder("C:\\Windows\\System32\\drivers"), FolderVerdict::kAllowed) << "[" << spelling << "]";
+    }
 }
 
 }  // namespace
